When no libcurl can be loaded, or the one opened lacks functions the program calls, requests fail with a generic error and the cause is lost. Opening the library should report on stderr why each candidate failed, or which functions are absent, so users can fix their installation.

openFirst tries each name with dlopen, and when none loads it returns an Api whose pointers are all null. It never calls dlerror, so the loader's explanation is dropped. A missing file, a wrong architecture and a broken dependency of libcurl all look the same afterwards. A failed dlsym is just as quiet: the slot stays null and nothing says so. Later calls then fail the way libcurl reports a failed initialisation, which tells the user nothing about the installation.

I want the report in openFirst, because only there are the loader's reason and the library name at hand. missingFunctions can list absent names, but it cannot say why a library failed to load, and someone has to call it. Returning a longer text to callers would change strings they may compare, so I leave results alone and write to stderr. The message should appear once per opening rather than once per request, since the opened table is probably kept for later calls.

dlerror has to be read straight after the failed dlopen, before the next attempt replaces its text. I collect the reasons and print them only if every candidate fails, because a missing libcurl.so.4 does not matter when libcurl.so loads. dlerror should not return null there, but appending a null pointer to a std::string is undefined, so the library name serves as the fallback. An older libcurl without curl_multi_wakeup now produces a line even if the current command never calls that function. I accept that, because the list holds only functions the program calls.

With the single name "libnone.so", the present code prints nothing and returns an empty table. The new code returns the same table and prints "libcurl could not be loaded:" followed by an indented line with the loader's reason. If libcurl.so.4 loads but lacks only curl_multi_wakeup, stderr gets "libcurl.so.4 lacks functions: curl_multi_wakeup". A test should capture stderr for both cases, and check that it stays empty when a complete library loads after a failed candidate. It should not match the dlerror wording, which depends on the platform.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <forward_list>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "lib/curlshim/curl_functions.h"
@@ -36,17 +38,31 @@
 #undef KL_CURL_SLOT_VA
 };
 
+// Reports on stderr what could not be loaded: callers only get a generic
+// failure later, which does not tell the cause.
 Api openFirst(std::span<const char* const> libraries) {
   Api a;
   void* handle = nullptr;
+  const char* opened = nullptr;
+  std::string reasons;
   for (const char* name : libraries) {
     handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    opened = name;
     if (handle) break;
+    const char* why = dlerror();
+    reasons.append("\n  ").append(why ? why : name);
   }
-  if (!handle) return a;
-#define KL_CURL_LOAD(R, name, ...) a.name = reinterpret_cast<decltype(a.name)>(dlsym(handle, #name));
+  if (!handle) {
+    std::fprintf(stderr, "libcurl could not be loaded:%s\n", reasons.c_str());
+    return a;
+  }
+  std::string missing;
+#define KL_CURL_LOAD(R, name, ...)                                   \
+  a.name = reinterpret_cast<decltype(a.name)>(dlsym(handle, #name)); \
+  if (!a.name) missing.append(" ").append(#name);
   KL_CURL_FUNCTIONS(KL_CURL_LOAD, KL_CURL_LOAD)
 #undef KL_CURL_LOAD
+  if (!missing.empty()) std::fprintf(stderr, "%s lacks functions:%s\n", opened, missing.c_str());
   return a;
 }
 
